The coroutine tests miss several promises that game code depends on. The test named for a routine that destroys its own object only deactivates it. The test for a destroyed object checks that no routine is left, but not that the body stopped running. Please also cover these cases: where resumes fall among a frame's update calls, repeated timed waits, stopping all of one component's routines, stopping a routine that has already finished, starting again after a refused start, and a wait whose condition already holds. Existing checks must stay, because a scheduler regression here would otherwise go unnoticed.

The clearest fault is a name that does not match its body. RoutineThatDestroysItsOwnObjectIsSafe calls SetActive(false) on its own object, and its failure message says "resumed after its object was deactivated". Nothing in it destroys anything, so a reader who scans the test names believes that self-destruction is covered when it is not.

I rename that test to RoutineThatDeactivatesItsOwnObjectIsSafe and give the old name to a new test that really calls world->Destroy from inside the body. Changing the existing body to destroy the object would be shorter, but it would lose the deactivation case. The two cases differ: deactivation stops the routine while it is running, whereas destruction is deferred and finds it suspended.

The deactivation test also has a gap of its own. Its comment says that the running body carries on to the next co_await, yet no check confirms that. If the body were cut off right after SetActive(false), the ADD_FAILURE would not fire and the routine count would still be 0. A carriedOn flag, set just after the call and checked after the frames, turns the comment into a check. The new destruction test uses the same flag and also expects that the object can no longer be found by name.

The test for an object destroyed from outside has a similar weakness. After world->Destroy and three frames it only expects RoutineCount to be 0. That number describes the world's bookkeeping and says nothing direct about whether the counting body went on running. The deactivation half just above it does compare ticks, so the two halves are not equally strict.

For that half I first pin ticks at 5, because ticks is 4 before the second routine starts and its first pass adds one. I then run one frame so that the deferred destruction happens, record ticks, run three more frames and expect the same value. I do not fix the value after the destruction frame, because whether the routine gets one last pass in that frame is a detail that this test has no need to settle.

Several expectations rest on what the engine promises: a frame runs the frame calls, then routines, then the after-update calls, then rendering, then end-of-frame routines, and then destruction. It also promises that timed waits count from the moment of suspension, that WaitUntil tests its condition before it suspends, and that stopping a finished routine does nothing.

The frame order matters to game code, because a routine that moves something must run before LateUpdate reads it. The end-of-frame test compares only the frame number, which would be the same wherever in the frame the resume fell. I add a small component, FrameLogger, that writes its Update and LateUpdate calls to the fixture's log, and two routines that write to the same log. One warm-up frame followed by log.clear() keeps the component's start-up out of the result.

In that test I start the end-of-frame routine before the next-frame one. If the waits were ignored and the routines simply resumed in starting order, "end of frame" would come before "next frame" and the comparison would fail. The expected log is "update", "next frame", "late update", "end of frame", so one comparison fixes both resume points.

For timed waits, the values have to be chosen so that a wrong starting point shows. I use frames of 0.25 s and a repeated wait of 0.3 s. The first wait is due at 0.3 and ends on the frame at 0.5. The second counts from 0.5, is due at 0.8 and ends at 1.0, so laps reads 0, 1, 1, 2 after the four frames. If the second wait counted from 0.3 instead, it would be due at 0.6 and laps would already be 2 after the third frame. No due time falls exactly on a frame, so float rounding cannot decide the result.

StopAllCoroutines needs a second component to be a useful test, because with one owner it could not be told apart from stopping every routine in the world. I put that component on the same object, which also catches stopping by object instead of by component. Two routines on owner reach 2 after the first frame and stay there, while the one on other goes from 2 to 4 over the next two frames. One routine is then left in the world.

The handle test keeps a handle only for the routine that it stops. I keep one for b as well, so that IsRoutineRunning is checked in both directions: it must be false for ha and true for hb. A version that always answered false would satisfy the present check.

Stopping a finished routine is a common pattern, since game code often keeps a handle and stops it later without asking whether it is still live. The danger is that an old handle hits a newer routine. The new test lets one routine finish, starts a counting one, and stops the old handle. The counter must still go from 1 to 3 over two frames, and its handle must still report that it is running.

The refused start on an inactive object already checks the empty handle, the body that did not run and the logged message. I add that the world holds no routine afterwards, and that the same lambda runs once the object is active again. I do not check the handle of that second start, because the body finishes during its first pass and the test need not decide what the handle means then. For WaitUntil, a condition that is true from the start should be evaluated once, and done should be true before any frame has passed.

The new bodies follow the fixture's habits: capturing lambdas stay in named locals, and frames pass only through Step. The engine needs no change for this. What still has to be checked is that the world's implementation keeps these promises, which it probably does, as the tests ask for no more than the documented behaviour.

@@ -15,6 +15,13 @@
 
 struct Owner : Component {};
 
+// Writes its frame calls to a log, so a test can place a routine's passes among them.
+struct FrameLogger : Component {
+  std::vector<std::string>* out = nullptr;
+  void Update() override { out->push_back("update"); }
+  void LateUpdate() override { out->push_back("late update"); }
+};
+
 // Counts every pass, one a frame, until it is stopped.
 Routine CountFramesForever(int& n) {
   for (;;) {
@@ -65,6 +72,25 @@
   // before + 1.
   Step();
   EXPECT_EQ(frameSeen, before + 1);
+}
+
+TEST_F(RoutineTest, ResumesInOrderAmongTheFrameCalls) {
+  auto next = [&]() -> Routine {
+    co_await NextFrame{};
+    log.push_back("next frame");
+  };
+  auto end = [&]() -> Routine {
+    co_await WaitForEndOfFrame{};
+    log.push_back("end of frame");
+  };
+  owner->gameObject()->AddComponent<FrameLogger>()->out = &log;
+  Step();
+  log.clear();
+  // The later resume is started first, so the order below comes from the waits alone.
+  owner->StartCoroutine(end());
+  owner->StartCoroutine(next());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsScaledAndRealtime) {
@@ -92,6 +118,23 @@
   EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, RepeatedTimedWaitCountsFromItsSuspension) {
+  int laps = 0;
+  auto r = [&]() -> Routine {
+    for (;;) {
+      co_await WaitForSeconds(0.3f);
+      ++laps;
+    }
+  };
+  owner->StartCoroutine(r());
+  // The first wait is due at 0.3 s and ends on the frame at 0.5 s. The second counts from there, so
+  // it is due at 0.8 s and ends at 1 s; counted from 0.3 s it would already end at 0.75 s.
+  for (int expected : {0, 1, 1, 2}) {
+    Step(1, 0.25f);
+    EXPECT_EQ(laps, expected);
+  }
+}
+
 TEST_F(RoutineTest, StopsWhenObjectDeactivatedOrDestroyed) {
   int ticks = 0;
   owner->StartCoroutine(CountFramesForever(ticks));
@@ -103,9 +146,30 @@
   EXPECT_EQ(ticks, 4);  // reactivation does not restart it
 
   owner->StartCoroutine(CountFramesForever(ticks));
+  EXPECT_EQ(ticks, 5);  // the first pass of the new routine
   world->Destroy(owner->gameObject());
-  Step(3);
-  EXPECT_EQ(world->RoutineCount(), 0u);
+  // The object goes at the end of this frame; from then on the count must stand still.
+  Step();
+  int ticksWhenDestroyed = ticks;
+  Step(3);
+  EXPECT_EQ(ticks, ticksWhenDestroyed);
+  EXPECT_EQ(world->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyItsOwnComponent) {
+  // On the same object, so stopping by object instead of by component would show.
+  Owner* other = owner->gameObject()->AddComponent<Owner>();
+  int a = 0, b = 0, c = 0;
+  owner->StartCoroutine(CountFramesForever(a));
+  owner->StartCoroutine(CountFramesForever(b));
+  other->StartCoroutine(CountFramesForever(c));
+  Step();
+  owner->StopAllCoroutines();
+  Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(world->RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
@@ -119,7 +183,7 @@
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
   int a = 0, b = 0;
   RoutineHandle ha = owner->StartCoroutine(CountFramesForever(a));
-  owner->StartCoroutine(CountFramesForever(b));
+  RoutineHandle hb = owner->StartCoroutine(CountFramesForever(b));
   Step();
   owner->StopCoroutine(ha);
   Step(2);
@@ -128,6 +192,23 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
   EXPECT_FALSE(world->IsRoutineRunning(ha));
+  EXPECT_TRUE(world->IsRoutineRunning(hb));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineDoesNothing) {
+  auto once = []() -> Routine { co_await NextFrame{}; };
+  RoutineHandle finished = owner->StartCoroutine(once());
+  EXPECT_TRUE(world->IsRoutineRunning(finished));
+  Step();
+  EXPECT_FALSE(world->IsRoutineRunning(finished));
+
+  // The old handle must not reach a routine started after its own has ended.
+  int ticks = 0;
+  RoutineHandle later = owner->StartCoroutine(CountFramesForever(ticks));
+  owner->StopCoroutine(finished);
+  Step(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(world->IsRoutineRunning(later));
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -141,19 +222,45 @@
   EXPECT_FALSE(h);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Logged("inactive"));
-}
-
-TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectIsSafe) {
+  EXPECT_EQ(world->RoutineCount(), 0u);
+
+  // The refusal does not outlast the inactive state.
+  owner->gameObject()->SetActive(true);
+  owner->StartCoroutine(r());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectIsSafe) {
+  bool carriedOn = false;
   auto r = [&]() -> Routine {
     co_await NextFrame{};
     // The body is running at this point, so it carries on to the next co_await and is not resumed
     // from it.
     owner->gameObject()->SetActive(false);  // stops this very routine
+    carriedOn = true;
     co_await NextFrame{};
     ADD_FAILURE() << "resumed after its object was deactivated";
   };
   owner->StartCoroutine(r());
   Step(3);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_EQ(world->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectIsSafe) {
+  bool carriedOn = false;
+  auto r = [&]() -> Routine {
+    co_await NextFrame{};
+    // The object goes at the end of the frame, when the body is already waiting again.
+    world->Destroy(owner->gameObject());
+    carriedOn = true;
+    co_await NextFrame{};
+    ADD_FAILURE() << "resumed after its object was destroyed";
+  };
+  owner->StartCoroutine(r());
+  Step(3);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_EQ(world->Find("owner"), nullptr);
   EXPECT_EQ(world->RoutineCount(), 0u);
 }
 
@@ -169,6 +276,19 @@
   flag = true;
   Step();
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenTheConditionHolds) {
+  int checks = 0;
+  bool done = false;
+  auto r = [&]() -> Routine {
+    co_await WaitUntil([&] { return ++checks > 0; });
+    done = true;
+  };
+  owner->StartCoroutine(r());
+  // No frame has passed yet: the body ran through the wait in its first pass.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(RoutineTest, TimeAdvancesAtFixedStep) {
